When one of the caption table checks in the language text tests fails, the output often does not say what went wrong. A missing row shows up as two equal numbers, with no control name. A separator entry in the wrong place looks much like an absent one, and the width checks that run for both languages do not say which language failed. Please make these failures readable on their own: name the control, property and item concerned, say whether the row is absent or misplaced, and give the language or caption behind a wrong width. What is checked must stay the same.

The caption table checks rest on `RowOf`, which returns the index of a matching row, or `rows.size()` when no row matches. That is a convenient convention for the lookup, but the size then acts as an error value, and the assertions print it as if it were an ordinary number. The checks themselves are right; their failure output is weak.

Take `ASSERT_LT(window, rows.size())` and suppose the table has 120 rows and the `FormMain` caption is gone. GoogleTest prints the two expressions and then `120 vs 120`. The reader has to know that a value equal to the size means "not found", and then has to open the test to learn which control `window` stands for. With the new message the same failure also says `FormMain, Caption, item -1 is missing from the caption table`. The -1 is the item value that the header documents for rows that are not `Item` rows, so I print it as it is.

The separator entries are harder to read, because there are two different ways to fail. Suppose the hint is at row 40 of those 120 rows. Item 2 is expected at row 43. If the entry is absent, the present output compares 120 with 43 and appends a bare `2`; if it has merely moved, the output compares, say, 44 with 43 and appends the same `2`. The cause is different, and so is the repair, yet only someone who knows the table size can tell the two apart. The new text says either that `ComboBoxCsvSeparator, Item, item 2` is missing or that it is at row 44.

I therefore want one description of a lookup that covers both outcomes, and I build it in `DescribeLookup`. It calls `RowOf` with the same control, property and item as the check does, so the message follows the same matching rule as the assertion. The alternative is to write a literal such as "FormMain caption missing" after each assertion. That is shorter at first, but it cannot report the actual position, and it would be wrong for the `Application` check, which can fail simply because the title row exists but is not at index 0.

Another option is to replace the comparisons with a custom assertion that returns a `testing::AssertionResult`. I decide against it, because the tests need the index afterwards to read `rows[window].text` and the others, so the lookup would still be there beside the new assertion. Streaming a message into the existing macros leaves each condition as it stands, which makes it easy to confirm that no check becomes weaker. The `ASSERT_LT` guards also stay fatal, so a missing row still ends the test before it is used as an index.

The loop at the end of the first test has a related gap. It checks that `row.item >= 0` holds exactly when the property is `Item`, and on failure it adds only `row.control`. A control can have several rows: `ComboBoxCsvSeparator` has a hint and its entries. If its first entry wrongly carried item -1, the present output would show two differing booleans and the control name. `RowName` gives `ComboBoxCsvSeparator, Item, item -1`, which identifies the faulty row. No lookup is needed here, since the row is already at hand, and that is why the name is separate from the description of the lookup.

`CaptionProperty` is a scoped enum and has no stream output of its own, so `PropertyName` maps its four values to their names. I leave out a `default` label, so that a compiler with switch warnings enabled can point at an enumerator added later. The return after the switch covers a value outside the enum, so the helper always returns a text, even when the table holds something odd.

The width checks have a different problem. The 59-character check runs for languages 0 and 1, but the failure shows only the counts and the variable name `language`. I add the language value and the caption itself. If the German head line had 58 characters, the output would include `language 1:` and the text, so the lost column can be looked for directly. `CaptionOf` returns an empty string for an unknown control, so a count of 0 with no text after the language points to a missing row. The 39-character check is not in a loop and uses a fixed language, so the caption alone is enough there.

The unit labels have four size checks in one loop over the same two languages. Here I use a single `SCOPED_TRACE` with the language at the top of the loop body instead of repeating the same suffix four times. The trace belongs to the current iteration, so a failure for German is not also labelled as English.

None of this needs a new test case, because the expected values and conditions stay the same and the additions only produce text for failures. GoogleTest evaluates a streamed message only when its assertion fails, so a passing run does no second lookup. `std::to_string` comes from `<string>`, which the tests already use. What is worth checking by hand is the wording: temporarily asking for a control that does not exist should give the "missing" text, and expecting a wrong index for an existing row should give its real position.

@@ -31,35 +31,72 @@
     return rows.size();
 }
 
+// Name of a caption property, for failure messages.
+std::string_view PropertyName(CaptionProperty property) {
+    switch (property) {
+        case CaptionProperty::Title:
+            return "Title";
+        case CaptionProperty::Caption:
+            return "Caption";
+        case CaptionProperty::Hint:
+            return "Hint";
+        case CaptionProperty::Item:
+            return "Item";
+    }
+    return "unknown property";
+}
+
+// Control, property and item of a row, for failure messages.
+std::string RowName(std::string_view control, CaptionProperty property, int item) {
+    return std::string(control) + ", " + std::string(PropertyName(property)) + ", item " +
+           std::to_string(item);
+}
+
+// Outcome of a RowOf lookup, for failure messages: the row asked for, and its index or that the
+// table has no such row.
+std::string DescribeLookup(std::span<const CaptionRow> rows, std::string_view control,
+                           CaptionProperty property, int item = -1) {
+    const size_t row = RowOf(rows, control, property, item);
+    const std::string name = RowName(control, property, item);
+    return row < rows.size() ? name + " is at row " + std::to_string(row)
+                             : name + " is missing from the caption table";
+}
+
 TEST(LanguageTexts, CaptionTableRowsInApplyOrder) {
     const auto rows = CaptionTable();
     ASSERT_FALSE(rows.empty());
     // The application's title comes first, then the window's caption.
-    EXPECT_EQ(RowOf(rows, "Application", CaptionProperty::Title), 0u);
+    EXPECT_EQ(RowOf(rows, "Application", CaptionProperty::Title), 0u)
+        << DescribeLookup(rows, "Application", CaptionProperty::Title);
     const size_t window = RowOf(rows, "FormMain", CaptionProperty::Caption);
-    ASSERT_LT(window, rows.size());
+    ASSERT_LT(window, rows.size()) << DescribeLookup(rows, "FormMain", CaptionProperty::Caption);
     EXPECT_STREQ(rows[window].text[0], " Velunara");
     EXPECT_STREQ(rows[window].text[1], " Velunarik");
-    EXPECT_LT(RowOf(rows, "ListLabelHeadLine", CaptionProperty::Caption), rows.size());
+    EXPECT_LT(RowOf(rows, "ListLabelHeadLine", CaptionProperty::Caption), rows.size())
+        << DescribeLookup(rows, "ListLabelHeadLine", CaptionProperty::Caption);
     const size_t margin = RowOf(rows, "LabelMarginBottom", CaptionProperty::Caption);
-    ASSERT_LT(margin, rows.size());
+    ASSERT_LT(margin, rows.size())
+        << DescribeLookup(rows, "LabelMarginBottom", CaptionProperty::Caption);
     EXPECT_STREQ(rows[margin].text[1], "unten");
 
     // The separator entries follow their hint, items 0 to 3 in order.
     const size_t hint = RowOf(rows, "ComboBoxCsvSeparator", CaptionProperty::Hint);
-    ASSERT_LT(hint, rows.size());
+    ASSERT_LT(hint, rows.size())
+        << DescribeLookup(rows, "ComboBoxCsvSeparator", CaptionProperty::Hint);
     EXPECT_STREQ(rows[hint].text[0],
                  "Separator character between\nthe data fields of the CSV files");
     for (int item = 0; item < 4; ++item) {
         EXPECT_EQ(RowOf(rows, "ComboBoxCsvSeparator", CaptionProperty::Item, item),
                   hint + 1 + static_cast<size_t>(item))
-            << item;
+            << DescribeLookup(rows, "ComboBoxCsvSeparator", CaptionProperty::Item, item);
     }
     const size_t semicolon = RowOf(rows, "ComboBoxCsvSeparator", CaptionProperty::Item, 3);
-    ASSERT_LT(semicolon, rows.size());
+    ASSERT_LT(semicolon, rows.size())
+        << DescribeLookup(rows, "ComboBoxCsvSeparator", CaptionProperty::Item, 3);
     EXPECT_STREQ(rows[semicolon].text[1], "Semikolon");
     for (const CaptionRow& row : rows) {
-        EXPECT_EQ(row.item >= 0, row.property == CaptionProperty::Item) << row.control;
+        EXPECT_EQ(row.item >= 0, row.property == CaptionProperty::Item)
+            << RowName(row.control, row.property, row.item);
     }
 }
 
@@ -72,9 +109,11 @@
     EXPECT_EQ(CaptionOf("LabelMaxTerm", 2), "Maximum term of the loan");  // unknown: English
 
     for (int language : {0, 1}) {  // the head lines are the 59 columns of the table
-        EXPECT_EQ(Characters(CaptionOf("ListLabelHeadLine", language)), 59u);
+        EXPECT_EQ(Characters(CaptionOf("ListLabelHeadLine", language)), 59u)
+            << "language " << language << ": " << CaptionOf("ListLabelHeadLine", language);
     }
-    EXPECT_EQ(Characters(CaptionOf("LabelInflationCorrectedAnnuitySum", 0)), 39u);
+    EXPECT_EQ(Characters(CaptionOf("LabelInflationCorrectedAnnuitySum", 0)), 39u)
+        << CaptionOf("LabelInflationCorrectedAnnuitySum", 0);
 
     EXPECT_EQ(Text(TextId::CannotCreateFile, 1), "Datei %1 kann nicht erstellt werden.");
     EXPECT_EQ(Text(TextId::LanguageName, 1), "German");
@@ -115,6 +154,7 @@
 
     // Singular and plural fill the same columns in both languages.
     for (int language : {0, 1}) {
+        SCOPED_TRACE("language " + std::to_string(language));
         EXPECT_EQ(Text(TextId::MonthUnit, language).size(), 6u);
         EXPECT_EQ(Text(TextId::MonthsUnit, language).size(), 6u);
         EXPECT_EQ(Text(TextId::YearUnit, language).size(), 5u);
